Following a Check Mission finding after the mission has been edited can lead nowhere without explanation. If the finding's script has been deleted, or the script no longer has an action at that position, the jump says nothing and looks like a broken double-click. The status bar should name the missing script or action and suggest running Check Mission again. Jumps that find their target should behave as they do today.

GoToFinding gets a FindingTarget from TargetOf, applies whichever parts are set, redraws and returns target.actionIndex. TargetOf is designed to leave out what is gone, so a finding that predates a change to the scripts never leads to a script or an action position that no longer exists. GoToFinding, however, treats a missing part exactly like a part the finding never had: `if (target.script)` is simply skipped, and the designer is told nothing. The return value does not help either, because -1 also stands for a finding that is about no action at all.

The finding and the target together hold enough to tell these cases apart. If finding.script is not empty but target.script is null, the script is gone. If finding.action is above 0 but target.actionIndex is negative, the script is there but has no action at that position. I put this comparison in a small file-local function that returns the text, or an empty string when nothing is missing. I could have added a reason to FindingTarget, but that struct is declared in the header and the reason follows from fields it already has. A message box would be too heavy for a double-click in a list, and this file already reports to the designer through ShowStatusText.

Take a finding with script "FAR_BANK" and action 4 after FAR_BANK has been deleted. At present GoToFinding returns -1 and shows no text. With the new lines it still returns -1, but the status bar reads "Script 'FAR_BANK' is no longer in the mission; run Check Mission again". For action 12 in a START script that is down to five actions, the result is again -1, now with "Action 12 is no longer in script 'START'; run Check Mission again". If FAR_BANK still has its fourth action, the call returns 3 and sends no text.

The order of the steps matters. The dock passes a reference to an element of its own findings vector, and the redraw makes the window follow the commands' state. I have not checked whether anything on that path can refill the vector, so I build the text right after TargetOf, before any state changes, and do not touch the finding afterwards. I show the text after RedrawView, so that a window update during the redraw cannot replace it. The window may be null, as it is in tests, so that is checked as well. When nothing is missing I leave the status bar alone instead of clearing it, because it may still hold the problem count from the last save.

A test with a recording window should pin down both texts and the -1 result. It should also check that no text is sent for a jump that succeeds, for a finding with action 0 in an existing script, and for a finding with an empty script name, since a prop or the mission as a whole has no script to miss. A stale finding with no window set should still return -1 without trouble.

@@ -1,9 +1,9 @@
 /*
  * Runs the mission checker over the open map and takes the editor to the place a finding is about.
  * TargetOf looks the finding up in the current scripts without changing anything; GoToFinding then
- * applies the result to the document, the tool panel, the edit mode and the view, and redraws. A
- * target holds plain pointers to scripts and actions, so it is looked up afresh for each jump and
- * not kept.
+ * applies the result to the document, the tool panel, the edit mode and the view, redraws, and says
+ * in the status bar when the finding's script or action is gone. A target holds plain pointers to
+ * scripts and actions, so it is looked up afresh for each jump and not kept.
  */
 #include "editor/MissionCheck.h"
 
@@ -61,11 +61,32 @@
     return target;
 }
 
+namespace {
+
+// What the status bar says when the script or the action position a finding names is no longer
+// there; empty when nothing the finding names is missing.
+std::string MissingPartText(const Finding& finding, const FindingTarget& target) {
+    // A finding about a prop or the mission as a whole names no script to miss.
+    if (finding.script.empty())
+        return {};
+    if (!target.script)
+        return "Script '" + finding.script +
+               "' is no longer in the mission; run Check Mission again";
+    if (finding.action > 0 && target.actionIndex < 0)
+        return "Action " + std::to_string(finding.action) + " is no longer in script '" +
+               finding.script + "'; run Check Mission again";
+    return {};
+}
+
+} // namespace
+
 int GoToFinding(AppState& state, const Finding& finding) {
     MapDocument* document = state.document.get();
     if (!state.MapOpen() || !document)
         return -1;
     const FindingTarget target = TargetOf(finding);
+    // Made before anything changes: the finding belongs to the caller, whose list may follow.
+    const std::string missing = MissingPartText(finding, target);
     // The script is made current before the action is selected, because the index counts within
     // that script. An unset mode or centre leaves the editor's as it is.
     if (target.script)
@@ -79,6 +100,9 @@
     if (target.centre)
         CentreViewOn(state.mapView, *target.centre);
     state.RedrawView();
+    // Nothing missing leaves the status bar as it is, with the problem count of the last save.
+    if (state.window && !missing.empty())
+        state.window->ShowStatusText(missing);
     return target.actionIndex;
 }
 
